The line-ending check on Import.bat in the export folder test passes even when the file's last line ends in a bare CR, because the missing LF goes unseen. The test should fail on such a file, so that a truncated batch file is caught.

The check on Import.bat is meant to establish that its lines end in CR LF, but it only ever looks at the CR. Lines uses std::getline, which removes the LF when it finds one and also returns whatever is left when the data stops without one. The loop then asks only whether line.back() is '\r'. For the lines before the last, the LF is implied by the split itself. For the last line nothing shows whether it was there.

Two inputs show this. A file ending in "CALL Triggers\r\n" and one ending in "CALL Triggers\r" both give "CALL Triggers\r" as the last element today. Both pass the assertion, both become "CALL Triggers" after pop_back, and both satisfy the comparison on lines.back(). Once the LF is kept, the first file gives "CALL Triggers\r\n" and passes, while the second still gives "CALL Triggers\r" and fails at ends_with("\r\n").

I could add a separate check on the end of the whole file and leave the splitting alone. However, the cause is that Lines discards the difference between a terminated and an unterminated line, so I prefer that it keeps the terminator and the loop checks the complete line end in one place. After a successful getline, in.eof() tells the two cases apart: it is false when the call stopped at an LF, even if that LF is the last byte, and true when the data ran out first. Putting the LF back only in the former case is therefore exact, and getline can stay.

The number of elements does not change, so the assertion on 27 lines holds as before, and a final LF still adds no empty element. The loop now has to strip two characters instead of one, so that the later comparisons see bare text. A line consisting only of CR LF is accepted, just as a lone CR is today, because this check concerns line ends and not content. The writer probably ends the file with CR LF already, so I expect the test to keep passing, and a run should confirm that.

@@ -26,13 +26,18 @@
 using mdftest::ScriptText;
 using mdftest::TempDir;
 
-// getline splits on LF alone, so each element keeps its trailing CR for the caller to check, and a
-// final LF adds no empty element.
+// Splits after each LF and keeps it, so each element carries its whole line end for the caller to
+// check. Text after the final LF comes as a last element without one; a final LF adds no empty
+// element.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
   std::istringstream in(bytes);
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) {
+    // getline drops the LF it stops at, and reaches the end of the data only when there is none.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -78,9 +83,10 @@
   // the wrong shape.
   ASSERT_EQ(lines.size(), 27u);
   for (std::string& line : lines) {
-    // An empty line or one without its CR fails here before the CR is stripped.
-    ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
-    line.pop_back();
+    // A line without its CR, or a last line without its LF, fails here before the line end is
+    // stripped.
+    ASSERT_TRUE(line.ends_with("\r\n")) << line;
+    line.resize(line.size() - 2);
   }
   EXPECT_EQ(lines.front(), "echo OFF");
   EXPECT_EQ(lines.back(), "CALL Triggers");
